A module whose full path does not fit in 260 characters, terminator included, can get the wrong data folder. The path is cut, the cut goes unnoticed, and the folder name is taken from what is left, so settings may be looked up under another folder's name. Please support longer module paths, up to the Win32 maximum of 32767 characters, so that the name is always that of the folder that really holds the module. A path beyond that maximum should fail like any other failed file name lookup, with the same event text and exception. Shorter paths must behave as they do today.

getModuleFolderName gets the module's path from GetModuleFileNameA in a fixed array of 260 characters and treats only a return value of 0 as failure. That function has a second unhappy outcome: when the path does not fit, it cuts the text, returns the buffer size and sets the last error to ERROR_INSUFFICIENT_BUFFER. The present check lets that through as success, and folderNameOf then works on an incomplete path.

The result depends on where the cut falls. If it falls inside the file name, the parent folder is still complete and the answer is right by luck. If it falls earlier, the last component left over is a piece of a folder name, and the folder above it is reported instead. Take a module at "/srv/", then a folder of 250 letters "a", then "/ekm-production/FerrowKestromEKM.so", which is 290 characters. The array holds 259 of them plus, probably, the terminator, so the text ends in "/ekm". The present lines therefore give the 250 letters "a" as the folder name. With the new lines the first call returns 260, which equals the buffer size, so a second call is made with 520 characters. It returns 290, and the name is "ekm-production".

This matters because the name becomes part of the path that programDataFilePath builds, and DllMain asks that function for both config.json and key_cache.json. A wrong name raises no error at that point. The module either misses its configuration or picks up the one that belongs to a different folder name, and nothing in the event log points to the path length.

A bigger fixed array would be the shortest remedy, but it only moves the length at which the silent cut happens, unless the return value is checked as well. Failing on every cut would be honest, yet it would refuse modules whose location is perfectly valid. I prefer to retry with a larger buffer, because the return value already tells me exactly when that is needed. The loop goes into a helper, moduleFilePath, in the anonymous namespace, so getModuleFolderName keeps reading as two lookups followed by folderNameOf. The first attempt still uses 260, so an ordinary path costs one call as before, and each further attempt doubles the size.

The loop needs an end, and 32768 is the natural one: the longest Win32 path has 32767 characters, plus the terminator. Doubling from 260 does not land on that number, so std::min limits the last step to it. If the path is still cut at that size, the helper takes the same branch as a return value of 0. It reports "GetModuleFileName failed error=" with the last error, which is 122 in this case, and throws the same runtime_error. Such a path gave a possibly wrong name before, so this failure is new behaviour, but it is better than using the wrong folder.

The boundary needs care. A path of exactly 259 characters fits with its terminator, returns 259 and is accepted at the first attempt. A path of 260 characters returns 260 on the first call, which means cut, and returns 260 again on the second call, where it is below the size of 520 and therefore complete. So the test has to be a strict length < size. The string is then resized to the returned length, so that no padding zeros end up in the filesystem path. An installation that has been living with a wrong folder name will look in the correct one from now on, so its files may have to be moved there.

A test should load the module from a directory deep enough that the cut falls before the file name, and check that getModuleFolderName returns the name of the real directory. Paths of 259 and 260 characters should pin down the boundary. The failure at the maximum is hard to reach with a real file, because Linux normally limits paths far below 32767 characters, so that branch probably has to be checked by reading or with a substituted GetModuleFileNameA.

@@ -1,8 +1,10 @@
 #include "utils/DataFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "FerrowKestromEvent.h"
 #include "utils/TextConversion.h"
@@ -12,12 +14,38 @@
 
 namespace {
 
+// Buffer sizes for the module's path, in characters with the terminator: the first one tried, which
+// holds any ordinary path, and the largest, which holds the longest path that Win32 allows.
+constexpr DWORD initialPathSize = 260;
+constexpr DWORD maxPathSize = 32768;
+
 // Writes event 2001 with what followed by the error code as a signed decimal number.
 void reportFailure(const std::u16string& what, int32_t code)
 {
     if (!errorEventsEnabled()) return;
     const std::u16string text = what + toUtf16(std::to_string(code));
     writeEvent(GenericError, text.c_str());
+}
+
+// The full path of the loaded module. A path that was cut to fit is asked for again with a larger
+// buffer, because the folder name taken from a cut path can be that of another folder. A path that
+// does not fit into maxPathSize either fails like any other failed lookup.
+std::string moduleFilePath(HMODULE module)
+{
+    DWORD size = initialPathSize;
+    while (true) {
+        std::string path(size, '\0');
+        const DWORD length = GetModuleFileNameA(module, path.data(), size);
+        if (length == 0 || (length >= size && size >= maxPathSize)) {
+            reportFailure(u"GetModuleFileName failed error=", static_cast<int32_t>(GetLastError()));
+            throw std::runtime_error("Unable to GetModuleFileName ref");
+        }
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        size = std::min(size * 2, maxPathSize);
+    }
 }
 
 }  // namespace
@@ -30,13 +58,7 @@
         throw std::runtime_error("Unable to GetModuleHandle ref");
     }
 
-    char modulePath[260] = {};
-    if (GetModuleFileNameA(module, modulePath, sizeof(modulePath)) == 0) {
-        reportFailure(u"GetModuleFileName failed error=", static_cast<int32_t>(GetLastError()));
-        throw std::runtime_error("Unable to GetModuleFileName ref");
-    }
-
-    return folderNameOf(std::filesystem::path(modulePath));
+    return folderNameOf(std::filesystem::path(moduleFilePath(module)));
 }
 
 std::u16string folderNameOf(const std::filesystem::path& modulePath)
